The helpers in the log tests hide their own failures. When a file cannot be opened for reading, the test sees empty text and a pattern mismatch that says nothing about the cause. When stderr cannot be redirected, the test process may crash, or stderr may stay pointed at the file for the tests that follow. A failure to set or restore the time zone is ignored too.

Make these setup and restore problems fail the test with a message that names the step, the file or zone, and the system's reason. Cover the unopenable file cases with a test.

These helpers prepare what the tests compare, and they call the operating system without looking at the results. If a call fails, the test either fails later for a reason that looks like a logging bug, or the process is damaged for whatever runs next. I want the helper to report the problem where it happens, and I want the checks on log lines to keep their meaning.

ReadAll is the mildest case. It streams the buffer of a temporary std::ifstream that nobody checks. For a path inside a folder that does not exist, the stream never opens, nothing is inserted, and the function returns an empty string. A regex check on that string then fails and prints nothing useful, so a missing file looks exactly like an empty one. With the new code the same path adds a failure that begins with "cannot open", followed by the path and the system's reason, which is "No such file or directory" in an English locale. The function still returns an empty string, so callers need no change.

The StderrToFile constructor is worse, because it has two distinct bad outcomes. If std::fopen returns null, the pointer goes straight into ::fileno, which is undefined behaviour and probably ends the whole test process. If ::dup fails, _saved becomes -1 but ::dup2 still points descriptor 2 at the file. Restore then returns at its _saved < 0 check, and stderr is never put back. The folder and its file are removed at the end of the test, so later messages in that process would go to a file that no longer has a name.

The order of the steps solves most of this. I open the file first, since a failure there needs no cleanup: _saved is still -1 and Restore correctly does nothing. Then I duplicate the real stderr, and if that fails I close the file and leave before descriptor 2 is touched. Only with a valid duplicate do I call ::dup2. If that last call fails, the constructor reports it and goes on to close the stream, and Restore later puts the duplicate back over an unchanged stderr, which is harmless.

Restore has its own silent failures. A failed flush means the file may lack text that the test is about to read, and a failed ::dup2 means that stderr still goes to the file. Both now add a failure that names the file. I keep closing _saved and resetting it to -1 in either case, because a second attempt from the destructor would have no better chance and would report the same problem twice.

TimeZone ignores the result of ::setenv in both directions. If setting the zone fails, the line is formatted in whatever zone was active, and the mismatch looks like a wrong offset. If restoring fails, later tests run in the wrong zone. Both calls now report the zone that could not be set. The ::unsetenv call needs no check, because with the fixed name "TZ" it has no invalid argument to reject. An old value of TZ that was set but empty is still restored as unset; that is a separate question from reporting failures, so I leave it alone.

All the reports share one small function, FailWithErrno, which takes the error number, the step and the subject. The error number is a parameter because errno has to be read right after the failing call, before building a message can disturb it. The cost is that GoogleTest prints the line of the shared function as the location, so each step gets its own wording to make the origin clear. TempFolder already reports a failed folder with ADD_FAILURE, so this matches how the test support behaves.

I considered throwing an exception instead. GoogleTest would catch it and fail the test, but a throw from a destructor would terminate the process, and Restore runs in one. ADD_FAILURE works in constructors, destructors and functions that return a value, whereas the ASSERT macros only fit functions that return void. The price is that a test continues after a setup failure and may add a second, less helpful failure, but the first one states the cause.

The failures of ::dup, ::dup2 and ::setenv are hard to provoke safely in a test, but an unopenable file is easy. A path under a folder that nobody creates fails for every user, including root. The new test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text, and it does so for both ReadAll and StderrToFile.

For StderrToFile the test also pins the reason, comparing with std::strerror(ENOENT), since POSIX defines what fopen sets. For ReadAll it pins only the step and the path, because the C++ standard does not promise that std::ifstream sets errno, although the library probably does so on this platform. When nothing goes wrong, the helpers return the same text and restore the same state as they do now.

@@ -2,12 +2,15 @@
 // the log file), while listeners keep getting the bare message.
 #include "platform/core/log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,11 +22,23 @@
 
 namespace {
 
+// Fails the running test with the system's reason. The caller passes errno as it was right after
+// the failed call, since building the message may change it.
+void FailWithErrno(int error, const char* what, const std::string& subject) {
+    ADD_FAILURE() << what << " " << subject << ": " << std::strerror(error);
+}
+
 // Reads the whole file in one go by streaming its buffer, so line breaks arrive unchanged and the
-// patterns in the tests can match on them.
+// patterns in the tests can match on them. A file that cannot be opened fails the test, so it is
+// not mistaken for an empty one.
 std::string ReadAll(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        FailWithErrno(errno, "cannot open", path);
+        return {};
+    }
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -36,9 +51,20 @@
     explicit StderrToFile(const std::string& path) : _path(path) {
         // Flushing first keeps text written before the switch out of the file.
         std::fflush(stderr);
+        // Each step that fails is reported and leaves stderr where it was. Without a duplicate to
+        // go back to, descriptor 2 is not touched at all.
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            FailWithErrno(errno, "cannot create the stderr file", path);
+            return;
+        }
         _saved = ::dup(STDERR_FILENO);
-        FILE* f = std::fopen(path.c_str(), "w");
-        ::dup2(::fileno(f), STDERR_FILENO);
+        if (_saved < 0) {
+            FailWithErrno(errno, "cannot duplicate stderr before pointing it at", path);
+            std::fclose(f);
+            return;
+        }
+        if (::dup2(::fileno(f), STDERR_FILENO) < 0) FailWithErrno(errno, "cannot point stderr at", path);
         // After dup2, descriptor 2 refers to the open file by itself, so closing the stream gives
         // up only the extra descriptor.
         std::fclose(f);
@@ -58,8 +84,8 @@
         // The -1 set below makes a second call do nothing. This matters because Text() restores
         // first and the destructor then calls Restore() again.
         if (_saved < 0) return;
-        std::fflush(stderr);
-        ::dup2(_saved, STDERR_FILENO);
+        if (std::fflush(stderr) != 0) FailWithErrno(errno, "cannot flush stderr to", _path);
+        if (::dup2(_saved, STDERR_FILENO) < 0) FailWithErrno(errno, "cannot take stderr back from", _path);
         ::close(_saved);
         _saved = -1;
     }
@@ -72,14 +98,14 @@
     // may invalidate the pointer that getenv returned.
     explicit TimeZone(const char* tz) {
         if (const char* old = std::getenv("TZ")) _old = old;
-        ::setenv("TZ", tz, 1);
+        if (::setenv("TZ", tz, 1) != 0) FailWithErrno(errno, "cannot set TZ to", tz);
         ::tzset();
     }
     ~TimeZone() {
         if (_old.empty())
             ::unsetenv("TZ");
-        else
-            ::setenv("TZ", _old.c_str(), 1);
+        else if (::setenv("TZ", _old.c_str(), 1) != 0)
+            FailWithErrno(errno, "cannot restore TZ to", _old);
         ::tzset();
     }
 
@@ -88,6 +114,15 @@
 };
 
 }  // namespace
+
+TEST(LogTestHelpers, AFileThatCannotBeOpenedFailsTheTestAndIsNamed) {
+    TempFolder folder;
+    // Nothing makes the folder "missing", so the file can be neither read nor created.
+    const std::string path = folder / "missing/game.log";
+    EXPECT_NONFATAL_FAILURE(ReadAll(path), "cannot open " + path);
+    EXPECT_NONFATAL_FAILURE(StderrToFile err(path),
+                            "cannot create the stderr file " + path + ": " + std::strerror(ENOENT));
+}
 
 TEST(LogLine, SinceStartShowsTheSecondsToTheMillisecondThenTheLevel) {
     // The seconds are padded to eight characters and rounded to three decimals: 12.3456 becomes "
